Building the demo sounds does more memory work per sample than the result needs. Each effect is first synthesised into a full buffer of doubles, which a second pass then converts into a separate 16-bit buffer, and both buffers are allocated afresh for every effect. The double buffer alone takes four times the memory of the PCM it becomes. Synthesis should go through each effect's samples once and stop allocating these working buffers per effect. The WAV files must keep their names and exact bytes, and MonoWav must give its callers the same result as today.

The hot path here is the per-sample loop in EffectWav together with the conversion that follows it. EffectWav computes one double per sample, stores it in a vector and hands the whole vector to MonoWav. MonoWav walks that vector again, rounds each value with std::lround into a second vector of int16_t, and passes the second vector to WavFileBytes. Each sample is therefore stored twice before the file bytes are even assembled.

The doubles have no other use. EffectWav never looks back at an earlier sample, since the only state carried from one iteration to the next is phase. Once a sample is computed it can be rounded on the spot. The intermediate vector exists only because MonoWav takes doubles, which suits a caller that already holds its samples in that form but is a detour for this loop.

The "restart" effect shows the cost. It lasts 0.3 seconds at 22050 Hz, so it has 6615 samples. The present code allocates 52920 bytes for the doubles and another 13230 bytes for the PCM, and frees both before the next effect starts. With direct rounding, only the 13230 bytes of PCM are written, into storage that is already there. The short "step" effect, with its 661 samples, goes from 5288 bytes of doubles plus 1322 bytes of PCM to the 1322 bytes alone.

I make the synthesis function fill a caller's std::vector<int16_t> instead of returning file bytes. BuildDemoSounds owns that vector, reserves it once for the longest entry in Effects, and passes it in for each effect. The function clears the vector first, which drops the old samples but keeps the capacity, so a short effect after a long one carries no leftover tail. I derive the reserve size from the table itself, because a written-out number would go stale as soon as somebody lengthened an effect. If the size were ever too small, push_back would still grow the vector, so correctness does not depend on it.

The sample count has to be worked out in the same way for the reservation and for the loop, so I move that expression into a small constexpr function along with its comment about truncation. It is still the product of seconds and Rate cast to uint32_t, so "step" still gets 661 samples from 661.5. Rounding the count up instead would add a sample to the file and alter t for every sample after the first, because t divides by count.

The bytes must not move, and that limits what I can do to the arithmetic. The tempting step is to replace std::sin with a rotation recurrence or a lookup table, since the sine is probably the most expensive operation in the loop. The frequency changes on every sample, though, so a recurrence would need its own changing rotation, and either approach introduces small errors that could push a value across a rounding boundary. I leave the sine alone and accept that the gain lies in the memory traffic and the second pass.

What I can safely take out of the loop is work that gives the same value every time. The difference effect.to - effect.from and the product 2.0 * pi do not depend on i. Computing each of them once keeps the order of the remaining operations: the doubled pi is still multiplied by the current frequency, and that product is then divided by Rate. I do not fold the division by Rate into the constant, because that would round at a different point and could change the low bits of phase, which accumulates over the whole effect.

A worked sample confirms the equivalence. For "restart" at i = 0, t is 0 and the frequency is 200 Hz, so phase becomes about 0.05699 and its sine about 0.05696. Multiplied by the volume of 0.2 and by 32767, that gives about 373.28, which std::lround turns into 373. The present code reaches 373 by way of the stored double, and the new code reaches it directly from the same expression. Storing a double in a vector does not alter it, so the same argument holds for the later samples.

MonoWav has to stay, because the demo project code calls it with a rate and samples of its own. I keep its signature, its reserve and its call to WavFileBytes with one channel. The scaling and rounding move into one helper that both MonoWav and the synthesis use, so that 1.0 means 32767 and -1.0 means -32767 on both routes. Two copies of that expression could drift apart unnoticed.

In BuildDemoSounds the "Samples" path is built once and reused, and every file name is still the effect's name plus ".wav". A useful test would build the sounds into a temporary directory and compare each file byte for byte with output saved from the present code. It should cover "step" in particular, to pin the truncated count, and also an effect that follows a longer one, such as "restart", to check that nothing leaks through the shared buffer. A direct check of MonoWav with 1.0, 0.0 and -1.0 would pin the shared rounding.

@@ -2,8 +2,10 @@
  * Synthesises the demo's sound effects as short WAV files and lists them as project samples. The
  * Effects table drives both DemoSamples, which numbers the entries from 950 in table order and
  * names each file after its effect, and BuildDemoSounds, which writes those files under Samples,
- * so each entry and its file agree by name. EffectWav glides the pitch and fades the volume
- * linearly, and MonoWav turns the samples into 16-bit PCM bytes through WavFileBytes.
+ * so each entry and its file agree by name. SynthesiseEffect glides the pitch and fades the
+ * volume linearly, rounding each sample straight to 16-bit PCM in a buffer the effects share.
+ * MonoWav applies the same rounding to samples a caller holds as doubles, and WavFileBytes turns
+ * the PCM of both into the bytes of a file.
  */
 #include "DataBuilder/DemoSounds.h"
 
@@ -11,6 +13,7 @@
 #include "DataBuilder/WavFileWriter.h"
 #include "ZUtil/BinaryWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,13 +40,35 @@
             {"restart", 200.0, 600.0, 0.3, 0.2}, {"win", 520.0, 780.0, 0.4, 0.3},
         };
 
-        std::vector<char> EffectWav(const Effect& effect)
+        // Truncated toward zero, so "step" gets 661 samples from 0.03 s at 22050 Hz (661.5).
+        constexpr uint32_t SampleCount(const Effect& effect)
         {
-            // Truncated toward zero, so "step" gets 661 samples from 0.03 s at 22050 Hz (661.5).
-            const auto count = static_cast<uint32_t>(effect.seconds * Rate);
-            std::vector<double> samples;
-            samples.reserve(count);
-            const double pi = std::acos(-1.0);
+            return static_cast<uint32_t>(effect.seconds * Rate);
+        }
+
+        // The sample count of the longest entry in Effects: room enough for any of them.
+        constexpr uint32_t LongestSampleCount()
+        {
+            uint32_t longest = 0;
+            for (const Effect& effect : Effects)
+                longest = std::max(longest, SampleCount(effect));
+            return longest;
+        }
+
+        // The one place a sample is scaled and rounded to 16 bits.
+        int16_t PcmSample(double sample)
+        {
+            return static_cast<int16_t>(std::lround(sample * 32767.0));
+        }
+
+        // Replaces what pcm holds with the effect's samples. The vector keeps its capacity, so one
+        // buffer can serve effect after effect without allocating again.
+        void SynthesiseEffect(const Effect& effect, std::vector<int16_t>& pcm)
+        {
+            pcm.clear();
+            const uint32_t count = SampleCount(effect);
+            const double twoPi = 2.0 * std::acos(-1.0);
+            const double glide = effect.to - effect.from;
             double phase = 0.0;
             for (uint32_t i = 0; i < count; ++i)
             {
@@ -53,10 +78,9 @@
                 // Adding each sample's step to a running phase keeps the wave continuous while its
                 // frequency changes; at jump's start the step is 2π·300/22050, about 0.085
                 // radians.
-                phase += 2.0 * pi * (effect.from + (effect.to - effect.from) * t) / Rate;
-                samples.push_back(effect.volume * (1.0 - t) * std::sin(phase));
+                phase += twoPi * (effect.from + glide * t) / Rate;
+                pcm.push_back(PcmSample(effect.volume * (1.0 - t) * std::sin(phase)));
             }
-            return MonoWav(Rate, samples);
         }
     }
 
@@ -66,7 +90,7 @@
         std::vector<int16_t> pcm;
         pcm.reserve(samples.size());
         for (const double sample : samples)
-            pcm.push_back(static_cast<int16_t>(std::lround(sample * 32767.0)));
+            pcm.push_back(PcmSample(sample));
         return WavFileBytes(rate, 1, pcm);
     }
 
@@ -81,11 +105,16 @@
 
     void BuildDemoSounds(const std::filesystem::path& mediaDir)
     {
-        std::filesystem::create_directories(mediaDir / "Samples");
+        const std::filesystem::path samplesDir = mediaDir / "Samples";
+        std::filesystem::create_directories(samplesDir);
+        // Shared by all the effects and sized for the longest, so it is allocated only once.
+        std::vector<int16_t> pcm;
+        pcm.reserve(LongestSampleCount());
         for (const Effect& effect : Effects)
         {
-            const std::vector<char> wav = EffectWav(effect);
-            WriteOutputFile(mediaDir / "Samples" / (std::string(effect.name) + ".wav"),
+            SynthesiseEffect(effect, pcm);
+            const std::vector<char> wav = WavFileBytes(Rate, 1, pcm);
+            WriteOutputFile(samplesDir / (std::string(effect.name) + ".wav"),
                             [&](ZUtil::BinaryWriter& out) { out.Write(wav.data(), static_cast<int>(wav.size())); });
         }
     }
